`plan` gives out addresses in the order the search lists the devices, and `--count` can only cut that list short. An installer who wants certain cameras, with the first address going to a particular one, has to rearrange the CSV by hand.

Add `--mac MAC[,MAC...]` to plan just those devices, in the order given. Refuse a malformed MAC, a repeated MAC, or `--mac` together with `--count` as a usage error. If a named device is not found, name it, exit 1 and make no plan. JSON output should list such MACs as `notFound` when `--mac` is used. Runs without `--mac` stay as they are.

Today the choice of devices is one loop over `found`. It appends the index of each device whose `mac` is not empty, and it stops once `count` devices are chosen or the list ends. The order of `devices` is therefore always the order of the search, which the help text of `--count` calls address order. Nothing on the command line can pick the third device without the first two, or put it ahead of them.

That order matters because `planFromStart` hands out free addresses counting up from START in the order of the indexes it receives. Present addresses on a new site are often arbitrary, so the result rarely matches the order in which someone wants cameras numbered. The planner already accepts any list of indexes, so the gap is only in how this command builds that list.

Take three found devices, at indexes 0, 1 and 2, with MACs ending in 0a:01, 0a:02 and 0a:03, and START 192.168.1.100 with the next addresses free. With `--count 2` the loop gives the indexes 0 and 1, so 0a:01 gets .100 and 0a:02 gets .101. No present option gives .100 to 0a:03. With `--mac` naming 0a:03 and then 0a:01, `devices` becomes 2, 0, so 0a:03 gets .100 and 0a:01 gets .101, while 0a:02 is not planned.

I choose the MAC as the key because the loop's own comment says that a plan file finds devices by their MAC. Present addresses would be a poor key, since they are exactly what the plan is about to change. The option takes one comma-separated value because `CommandLine` refuses an option that is given twice, so a repeated `--mac` could not work.

People copy MACs from labels and from other tools, so `macText` accepts colons, hyphens or no separator, in either case, and turns them all into lower case with colons. The pattern uses a back-reference to require the same separator throughout, which refuses a half-mangled value such as 00:12-34:56:0a:ff. I pass the MACs of the found devices through the same function before comparing. They are already canonical, but this way the comparison does not depend on this command and the search using the same spelling.

The list is checked together with the other options, before anything is searched, so a typing mistake costs no waiting time. A word that is not a MAC is refused with the word quoted, as the other value readers do. An empty value splits into one empty word and is refused in the same way, so `macs` is empty exactly when `--mac` was not given. The later code relies on that to tell the two modes apart.

A MAC named twice is also refused. One device cannot take two addresses, and silently dropping the repeat would hide what is probably a copying mistake. Because the comparison runs on the normalised text, the same MAC written once with hyphens and once with colons is caught as well.

I considered letting `--count` cut the named list, but whoever names the devices has already said how many there are. With both options present it is unclear whether `--count` limits the search result or the names, so the combination is a usage error. `--count` on its own keeps its range of 1 to 4096 and its meaning.

The important decision is what happens when a named device is not found. If the command skipped it, every later device would move down one address: with 0a:03, 0a:02 and 0a:01 named and 0a:02 switched off, 0a:01 would take .101 instead of .102. Such a plan looks right and is wrong, and it is meant to be written to devices. So the command prints one error per missing MAC and returns 1 before it probes any address.

For scripts, the missing MACs also go out as the field `notFound`. I fill it before the check for an empty search result, so when no device answers, the report still holds every named MAC beside the existing "no device answered" error. The field appears only when `--mac` is given, which leaves the JSON of present calls as it is. If the search reached its cap, the existing warning comes before the missing-device errors, and that tells the user why a device may be absent.

For the lookup I build a `QHash` from MAC to index once instead of scanning `found` for each name, because a search can list thousands of devices. The hash is filled from the last device to the first, so if two records carry the same MAC, the earlier one wins. Devices without a MAC land under the empty key, and no accepted name can match that key.

The original loop stays in place and gains the condition `macs.isEmpty()`. Without `--mac`, `devicesWithMacs` has no names to look up and returns an empty list, and the loop then fills it as it does now, including the rule that devices without a MAC do not use up the count. The usage line, the option help and the opening comment have to mention the new option. The comment's explanation of exit 3 also needs care: with `--mac` the plan holds every named device, so I describe a search that may have missed devices instead of a plan that leaves them out.

Tests should pin down the order first: naming the third and then the first of three devices must give rows in that order with rising addresses. They should then cover the three spellings of a MAC, the refusal of a malformed word, of a repeat in another spelling and of `--mac` with `--count`, each with exit 2. A missing MAC should give exit 1, an empty `plan` and its MAC in `notFound`. A run without `--mac` should show no `notFound` member and the same choice of devices as before.

@@ -1,10 +1,12 @@
 /*
- * Registers "plan". It reads START, the mask, the gateway, the count and the probe timeout, then
- * searches the LAN and picks the found devices that have a MAC, up to --count. CommissionPlan then
- * hands out addresses from START and passes over any address that answers an ICMP probe. The plan
- * goes out as the "plan" field: a CSV header followed by one record per row. Addresses that
- * answered go out as "passedOver". Exit 1 means no device answered or the plan is not Ready; exit
- * 3 means the search hit its cap, so the plan may leave devices out.
+ * Registers "plan". It reads START, the mask, the gateway, the count or the MACs to plan, and the
+ * probe timeout, then searches the LAN and picks the devices --mac names, in that order, or else
+ * the found devices that have a MAC, up to --count. CommissionPlan then hands out addresses from
+ * START and passes over any address that answers an ICMP probe. The plan goes out as the "plan"
+ * field: a CSV header followed by one record per row. Addresses that answered go out as
+ * "passedOver", MACs of --mac that no found device has as "notFound". Exit 1 means no device
+ * answered, a named MAC was not found or the plan is not Ready; exit 3 means the search hit its
+ * cap, so it may have missed devices.
  */
 #include "base/CsvText.h"
 #include "cli/CliCommand.h"
@@ -13,13 +15,68 @@
 #include "devices/search/CSearchDeviceThread.h"
 #include "network/CommissionPlan.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
+
+// A MAC written with colons, hyphens or nothing between its bytes, as lower case with colons;
+// empty when text is not a MAC.
+static QString macText(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{2}([:-]?)(?:[0-9a-f]{2}\\1){4}[0-9a-f]{2}")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!form.match(text).hasMatch())
+        return QString();
+    QString mac = text.toLower();
+    mac.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    for (int i = 10; i > 0; i -= 2)
+        mac.insert(i, QLatin1Char(':'));
+    return mac;
+}
+
+// Reads the value of --mac into *macs (as macText), in the order given. False after a usage
+// error: a word that is not a MAC, or a MAC named twice.
+static bool readMacList(const CommandLine &line, QStringList *macs)
+{
+    const QStringList words = line.value(QStringLiteral("mac")).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString mac = macText(word);
+        if (mac.isEmpty() || macs->contains(mac)) {
+            line.usageError((mac.isEmpty()
+                                 ? QStringLiteral("--mac '%1' is not a MAC address (six bytes, like 00:12:34:56:0a:ff)")
+                                 : QStringLiteral("--mac names '%1' twice")).arg(word));
+            return false;
+        }
+        macs->append(mac);
+    }
+    return true;
+}
+
+// The indexes of the found devices with these MACs, in the order of macs; a MAC that no found
+// device has goes to *notFound.
+static QList<int> devicesWithMacs(const QList<FoundDevice> &found, const QStringList &macs, QStringList *notFound)
+{
+    QHash<QString, int> deviceOf;
+    for (int i = int(found.size()) - 1; i >= 0; --i)   // backwards: the first device with a MAC wins
+        deviceOf.insert(macText(found[i].mac), i);
+    QList<int> devices;
+    for (const QString &mac : macs) {
+        const int device = deviceOf.value(mac, -1);
+        if (device < 0)
+            notFound->append(mac);
+        else
+            devices.append(device);
+    }
+    return devices;
+}
 
 // "plan" prints an address plan as CSV that "apply-plan" reads back (its extra columns, the
 // present address and the check, are ignored there).
 static CliCommand planCommand(
     "plan",
-    "plan START [--mask M] [--gateway G] [--count N] [--probe-timeout MS] [--target ADDR[:PORT]] [--range SPEC] "
+    "plan START [--mask M] [--gateway G] [--count N | --mac MAC[,MAC...]] [--probe-timeout MS] "
+    "[--target ADDR[:PORT]] [--range SPEC] "
     "[--wait MS]",
     [](const QStringList &args) {
         CommandLine line("plan", QStringLiteral(
@@ -32,6 +89,8 @@
                        QStringLiteral("gateway (the first host address of the subnet)"));
         line.addOption(QStringLiteral("count"), QStringLiteral("N"),
                        QStringLiteral("plan the first N devices found, in address order (all)"));
+        line.addOption(QStringLiteral("mac"), QStringLiteral("MAC[,MAC...]"),
+                       QStringLiteral("plan just the devices with these MACs, in the order given; not with --count"));
         line.addOption(QStringLiteral("probe-timeout"), QStringLiteral("MS"),
                        QStringLiteral("how long to wait for an answer at each address, 1 to 60000 (500)"));
         addSearchOptions(line);
@@ -58,6 +117,14 @@
         if (line.isSet(QStringLiteral("count"))
             && !line.readNumber(QStringLiteral("--count"), line.value(QStringLiteral("count")), 1, 4096, &count))
             return kUsageError;
+        // Stays empty without --mac: the devices are then taken in the order of the search.
+        QStringList macs;
+        if (line.isSet(QStringLiteral("mac"))) {
+            if (line.isSet(QStringLiteral("count")))
+                return line.usageError(QStringLiteral("--mac and --count cannot be given together"));
+            if (!readMacList(line, &macs))
+                return kUsageError;
+        }
         int probeTimeout = 500;
         if (line.isSet(QStringLiteral("probe-timeout"))
             && !line.readNumber(QStringLiteral("--probe-timeout"), line.value(QStringLiteral("probe-timeout")), 1,
@@ -75,17 +142,27 @@
         reportField(QStringLiteral("capReached"), capReached);
         reportField(QStringLiteral("passedOver"), QJsonArray());
         reportField(QStringLiteral("plan"), QJsonArray());
+        // Looked up before the early returns, so the report names the missing MACs there too.
+        QStringList notFound;
+        QList<int> devices = devicesWithMacs(found, macs, &notFound);
+        if (!macs.isEmpty())
+            reportField(QStringLiteral("notFound"), QJsonArray::fromStringList(notFound));
         if (found.isEmpty()) {
             cliErr(QStringLiteral("quillmark-cli: no device answered\n"));
             return 1;
         }
         if (capReached)
             cliWarn(QStringLiteral("quillmark-cli: %1\n").arg(searchCapText(int(found.size()), cutSources)));
-        QList<int> devices;
-        // Devices without a MAC are skipped and do not count toward --count. With count 2 and a
-        // first device that lacks a MAC, indexes 1 and 2 are planned. The loop stops as soon as
-        // count devices are chosen.
-        for (int i = 0; i < found.size() && (count < 0 || devices.size() < count); ++i) {
+        // Without a named device, each one after it would move down an address: no plan is made.
+        if (!notFound.isEmpty()) {
+            for (const QString &mac : notFound)
+                cliErr(QStringLiteral("quillmark-cli: no device found has the MAC %1\n").arg(mac));
+            return 1;
+        }
+        // Only without --mac, which has chosen the devices already. Devices without a MAC are
+        // skipped and do not count toward --count. With count 2 and a first device that lacks a
+        // MAC, indexes 1 and 2 are planned. The loop stops as soon as count devices are chosen.
+        for (int i = 0; macs.isEmpty() && i < found.size() && (count < 0 || devices.size() < count); ++i) {
             if (!found[i].mac.isEmpty())   // a plan file finds devices by their MAC
                 devices.append(i);
         }
